The end-to-end PyVISA test always uses /usr/bin/python3, so a developer who keeps PyVISA in a virtual environment cannot run it. Let the environment variable PYVISA_TEST_PYTHON choose the interpreter for both the availability check and the script. Keep the system Python when the variable is unset or empty. When the chosen interpreter is unusable, the failure should say which one it was and why.

The path /usr/bin/python3 is written out twice: once in PyVisaAvailable, which tries to import pyvisa and pyvisa_py, and once where the test starts the session script. PyVISA installed in a virtual environment belongs to that environment's own interpreter, and the system Python normally does not see it. On such a machine the first assertion fails, although a perfectly good interpreter is available. The only way out today is to install the distribution's packages or to change the source.

An environment variable fits best here. The test program is started by a test runner, so a command-line option would have to pass through that runner, while the test already works with QProcessEnvironment for the program it launches. I also considered looking up a bare python3 in PATH. That would silently change the interpreter for everyone who has another Python earlier in PATH, so the default has to remain the full system path. The choice is read once in the test and handed to both users of it, because checking one interpreter and then running the script with another would make the check worthless.

Once the interpreter can be chosen, the plain bool result is too coarse. It gives false for a mistyped path, for an import that takes longer than 20000 ms and for a missing module, and the message then asks for the distribution packages in every case. I want the check to return a text that is empty when the interpreter is usable and otherwise names the interpreter and the cause. If waitForFinished fails, QProcess::errorString describes a failed start or a timeout. If the exit code is not 0, the interpreter's standard error holds the Python traceback, which names the missing module. The conditions for passing stay the same: the process finishes within 20000 ms and its exit code is 0.

Take PYVISA_TEST_PYTHON set to /opt/venv/bin/python, where both modules are installed, on a machine whose system Python lacks them. Under the present lines the variable has no effect, /usr/bin/python3 exits with a nonzero code and the assertion stops the test. With the new behaviour /opt/venv/bin/python passes the check and also runs the session script. If the value is mistyped as /opt/venv/bin/pyton, the failure begins with that path followed by the error from QProcess, and the hint about the packages and the variable comes after it.

An empty value has to count as unset, since a build script may well export the variable without a value, and starting a process with an empty program name helps nobody. A bare name such as python3.12 also works, because QProcess searches PATH for it. The session test itself pins down the normal path, as it cannot get past the first assertion unless the check returns an empty text. Its expectations about the script's answers and the bytes at the load do not depend on which interpreter is chosen, so they need no change.

@@ -30,11 +30,25 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-bool PyVisaAvailable()
+// The Python that runs the script: the one PYVISA_TEST_PYTHON names (say, that of a
+// virtual environment with PyVISA in it), the system's when that is unset or empty.
+QString PythonProgram()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PYVISA_TEST_PYTHON"));
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Empty when `python` can import PyVISA and its pure-Python backend, else what is wrong.
+QString PyVisaProblem(const QString& python)
 {
     QProcess check;
-    check.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import pyvisa, pyvisa_py")});
-    return check.waitForFinished(20000) && check.exitCode() == 0;
+    check.start(python, {QStringLiteral("-c"), QStringLiteral("import pyvisa, pyvisa_py")});
+    if (!check.waitForFinished(20000))
+        return QStringLiteral("%1: %2").arg(python, check.errorString());
+    if (check.exitCode() != 0)
+        return QStringLiteral("%1 cannot import pyvisa and pyvisa_py: %2")
+            .arg(python, QString::fromUtf8(check.readAllStandardError().trimmed()));
+    return QString();
 }
 
 // Runs until the process ends, serving events (the simulated load lives in this process).
@@ -45,7 +59,11 @@
 
 TEST(PyVisaSession, ScriptDrivesTheLoadThroughTheProgram)
 {
-    ASSERT_TRUE(PyVisaAvailable()) << "python3-pyvisa and python3-pyvisa-py are needed (scripts/install-deps.sh)";
+    const QString python = PythonProgram();
+    const QString problem = PyVisaProblem(python);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString()
+        << "\npython3-pyvisa and python3-pyvisa-py are needed (scripts/install-deps.sh),"
+        << " or PYVISA_TEST_PYTHON set to a Python that has PyVISA and PyVISA-py";
     QTemporaryDir folder;
     const QString built = TestBinaryPath(QStringLiteral("taurex"));
     const QString program = folder.filePath(QStringLiteral("taurex"));
@@ -79,7 +97,7 @@
     sim.clearLog();
 
     QProcess script;
-    script.start(QStringLiteral("/usr/bin/python3"), {SourceFile("tests/remote/pyvisa_session.py"), QString::number(port)});
+    script.start(python, {SourceFile("tests/remote/pyvisa_session.py"), QString::number(port)});
     ASSERT_TRUE(RunToEnd(script, 60000));
     const QByteArray output = script.readAllStandardOutput();
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
